A step that fails while the agent events benchmark is measuring still ends up as a figure. An update run that UpdateNow refuses at once is timed like a good one, so its line can even claim to meet the goal. After one run has timed out, the remaining rounds each wait again. Failures of the raw calls and of the in-process event are not noticed at all. A measurement with a failed step should report no figure, stop promptly, name the step that failed with its HRESULT, and make the benchmark fail, so that the published ratios can be trusted.

The benchmark's job is to print ratios that somebody compares with a goal, so a wrong figure is worse than a missing one. In the loop over 1, 8 and 32 sinks, `ok` is tested after `adviseUpTo(wanted)`, but it is not tested again between the timed runs and the call to `Report`. A run that fails inside `MeasureEach` therefore sets `ok` to false, and the loop still computes `perEvent`, measures the floor and prints the line. The next pass then breaks, which is one step too late.

The way the time is chosen makes this worse. `MeasureEach` keeps the best of its rounds, five by default, and a run that is refused at once is the fastest of all. One refused run among four good ones is enough to supply the reported time. The program does end with a failure message, but the false line has already been printed, and `Report` also appends it to the CSV file when one is configured.

Take `events` as 200 and one sink, and suppose that `UpdateNow` fails after 20 us in one round, while a raw call costs 30 us. Today `perEvent` is 20 / 201, about 0.1 us, the floor is 30 us, and the ratio is about 0.003 against the goal "<= 1.5". The line looks like an excellent result. With the new behaviour the same input prints "UpdateNow answers" with the code, leaves the loop before the floor is measured, and reports no figure for that number of sinks.

Slow failures are a different nuisance. The measured lambda is `ok = update() && ok`, which calls `update` again whatever happened before. If the agent stops sending its closing event, each of the five rounds waits for the whole of `kDeadlineMs`. Swapping the operands to `ok = ok && update()` makes the remaining rounds return immediately, so a dead run costs one deadline instead of five.

Stopping after the first failure also removes a subtler error. The `complete` event is created as an auto-reset event that stays signalled until a wait consumes it. If a run times out and its completion arrives late, the next round's wait can be satisfied by that old signal, and that round looks far too short. I could reset the event before each run, but a late signal could still arrive after the reset. Once a run has failed, no later time is worth having, so not running again is the simpler and safer answer.

The floor has the same blind spot. The result of `notify->ConnectionCount(&count)` is thrown away, so a connection to a dead agent would measure how fast the proxy reports an error. That figure is then multiplied by `wanted` and used as the divisor, so the ratio means nothing. I keep the last failing HRESULT in a local variable during the measurement and look at it afterwards. Printing inside the timed lambda would be wrong, because `Measure` repeats its work many times and would flood the output.

`ReportGuardCost` needs the same treatment. It ignores the answers of `Fire_ChannelStatus` and of the direct `Invoke` calls, and then clamps the difference to 0.0 when firing was not slower. `Fire_ChannelStatus` answers E_OUTOFMEMORY when the texts cannot be copied, and such a firing may be cheaper than the direct calls. If `fired` came out at 1 us and `straight` at 4 us for that reason, `guards` would be 0 and the ratio 0, which satisfies "<= 0.05". With the results checked, the function prints the failing step and returns false without reporting.

That requires the function to answer something, so it becomes a `bool` and `Run` assigns it to `ok`. As a consequence, a failure in the last measurement now makes `Run` return false, where today it would go unnoticed. The extra work inside the timed parts is one comparison per firing and one per sink, which should be negligible beside the string copies and virtual calls already there.

For the messages, I prefer one small helper that takes a step's name and its HRESULT, prints "answers 0x..." on failure and returns whether it succeeded. The existing wording for `UpdateNow` already has exactly that form, so its text does not change. Writing the same four lines at every call would work too, but there are several such calls, and the short form lets `update` become a single `&&` expression.

`Pump` currently reduces the wait to a `bool`, which loses the difference between a timeout and a wait that could not be made. It is better for it to answer the HRESULT of `CoWaitForMultipleHandles`. The timeout is RPC_S_CALLPENDING, which is a failure code despite its name, so a success test on the result accepts S_OK and rejects the timeout, as the comparison with S_OK does today.

Connecting the sinks and creating the notification object also set `ok` to false without a word about the step, and the closing text then says that an update run of the agent failed. That is misleading when `Advise` was the step that failed. Both now name themselves with their code. When `CreateInstance` fails, its own HRESULT is the one shown, and `Advise` is not called with a null sink. The slot is still pushed with cookie 0, which the clean-up loop skips.

With every failing step in `Run` after the connection point has been found printing its own line, the closing message only has to say that the measurement stopped there. I change its wording for that reason. The clean-up does not move: leaving the loop early still reaches the `Unadvise` loop and `GoodbyKiss`, so a failed measurement lets go of the agent just as a successful one does.

I considered making the harness itself understand failure, with a measurement that can return "no value". That would touch the other programs built on it, for a problem that lies in how this benchmark uses its results. Checking `ok` between measuring and reporting fits the structure that is already here. Figures for smaller numbers of sinks that completed before the failure stay printed, and rightly so, because those runs were good.

A plain "--once" run should still exit with 0 and print its lines, with one round per measurement. It also pins down that `ConnectionCount` on the live agent succeeds, which is probably so but now matters. The failing side needs a failure after the first, untimed update, because a failure in that one already prevents any figure today. Ending the agent for good between two numbers of sinks would do: the expected outcome is a named step, no line for the number being measured, and a non-zero exit code.

@@ -113,24 +113,38 @@
   }
 }
 
-// Serves the apartment (the events arrive as calls into it) until `event` is set.
-bool Pump(HANDLE event) {
+// Whether a step of the benchmark succeeded; a failure is printed with the step and its code.
+bool Answered(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%s answers 0x%08lx\n", step, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Serves the apartment (the events arrive as calls into it) until `event` is set: S_OK then,
+// else the failure of the wait (RPC_S_CALLPENDING when the deadline has passed).
+HRESULT Pump(HANDLE event) {
   HANDLE handles[] = {event};
   DWORD index = 0;
-  return ::CoWaitForMultipleHandles(0, kDeadlineMs, 1, handles, &index) == S_OK;
+  return ::CoWaitForMultipleHandles(0, kDeadlineMs, 1, handles, &index);
 }
 
 // What the guards of the sink array and the interlocked reference counts cost one event: the
 // event fired in process to the advised sinks, less the same calls made straight to them over a
 // plain array (with the same copies of the texts for each sink), beside what the whole event
 // costs when it comes from the agent's process. The difference also holds the firing's own
-// bookkeeping, so the guards cost at most that.
-void ReportGuardCost(CServiceManager& manager, const std::vector<rlu::ComPtr<IDispatch>>& sinks,
+// bookkeeping, so the guards cost at most that. False, with nothing reported, when the event
+// could not be fired or a sink answered a failure to the straight call.
+bool ReportGuardCost(CServiceManager& manager, const std::vector<rlu::ComPtr<IDispatch>>& sinks,
                      double perAgentEvent) {
   const rlu::Bstr channel(L"Bench");
   const rlu::Bstr text(L"Downloading Bench");
-  const double fired =
-      rlu::bench::Measure([&] { manager.Fire_ChannelStatus(channel.get(), text.get()); });
+  // Failures are kept and printed afterwards: the work is repeated many times.
+  HRESULT firedResult = S_OK;
+  const double fired = rlu::bench::Measure([&] {
+    const HRESULT hr = manager.Fire_ChannelStatus(channel.get(), text.get());
+    if (FAILED(hr)) firedResult = hr;
+  });
+  HRESULT straightResult = S_OK;
   const double straight = rlu::bench::Measure([&] {
     for (const rlu::ComPtr<IDispatch>& sink : sinks) {
       const rlu::ComPtr<IDispatch> held = sink;
@@ -142,17 +156,23 @@
       DISPPARAMS parameters = {arguments, nullptr, 2, 0};
       VARIANT result;
       ::VariantInit(&result);
-      held->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                   nullptr, nullptr);
+      const HRESULT hr = held->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                      &parameters, &result, nullptr, nullptr);
+      if (FAILED(hr)) straightResult = hr;
       ::VariantClear(&result);
       ::VariantClear(&arguments[0]);
       ::VariantClear(&arguments[1]);
     }
   });
+  if (!Answered("firing the event in process", firedResult) ||
+      !Answered("the straight call to a sink", straightResult)) {
+    return false;
+  }
   const double guards = fired > straight ? fired - straight : 0.0;
   const std::string what = "thread guards of one event to " + std::to_string(sinks.size()) + " sinks";
   const std::string floorWhat = "the whole agent event to " + std::to_string(sinks.size());
   rlu::bench::Report(what.c_str(), guards, floorWhat.c_str(), perAgentEvent, "<= 0.05");
+  return true;
 }
 
 bool Run(int events) {
@@ -172,12 +192,8 @@
   rlu::UniqueHandle complete(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   const rlu::Bstr channels(L"cmd=importrlcfileonly~Bench");
   const auto update = [&] {
-    const HRESULT hr = manager->UpdateNow(channels.get());
-    if (FAILED(hr)) {
-      std::printf("UpdateNow answers 0x%08lx\n", static_cast<unsigned long>(hr));
-      return false;
-    }
-    return Pump(complete.get());
+    return Answered("UpdateNow", manager->UpdateNow(channels.get())) &&
+           Answered("the wait for the end of the update", Pump(complete.get()));
   };
   std::vector<rlu::ComPtr<IDispatch>> sinks;
   std::vector<DWORD> cookies;
@@ -186,10 +202,11 @@
     while (ok && static_cast<int>(sinks.size()) < wanted) {
       rlu::ComPtr<IDispatch> sink;
       // Only the first sink ends the wait; every sink counts the same calls.
-      CountingSink::CreateInstance(nullptr, IID_IDispatch, sink.put_void(),
-                                   sinks.empty() ? complete.get() : nullptr);
+      HRESULT hr = CountingSink::CreateInstance(nullptr, IID_IDispatch, sink.put_void(),
+                                                sinks.empty() ? complete.get() : nullptr);
       DWORD cookie = 0;
-      ok = sink && SUCCEEDED(point->Advise(sink.get(), &cookie));
+      if (SUCCEEDED(hr)) hr = point->Advise(sink.get(), &cookie);
+      ok = Answered("connecting a client sink", hr);
       sinks.push_back(sink);
       cookies.push_back(cookie);
     }
@@ -199,30 +216,41 @@
   ok = ok && update();
 
   rlu::ComPtr<IChNotify> notify;
-  ok = ok && SUCCEEDED(::CoCreateInstance(CLSID_ChNotify, nullptr, CLSCTX_LOCAL_SERVER,
-                                          IID_IChNotify, notify.put_void()));
+  ok = ok && Answered("creating the agent's notification object",
+                      ::CoCreateInstance(CLSID_ChNotify, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IChNotify, notify.put_void()));
   double perEventToAll = 0;
   for (const int wanted : {1, 8, 32}) {
     adviseUpTo(wanted);
     if (!ok) break;
-    // Every event of the scenario and the closing one.
+    // Every event of the scenario and the closing one. A failed run ends the measurement: the
+    // rounds after it could each wait for the whole deadline, or end on its late completion.
     const double perEvent =
-        rlu::bench::MeasureEach([] {}, [&] { ok = update() && ok; }) / (events + 1);
+        rlu::bench::MeasureEach([] {}, [&] { ok = ok && update(); }) / (events + 1);
+    // The time of a failed run is no result, and a refused one would be the best of all.
+    if (!ok) break;
+    HRESULT callResult = S_OK;
     const double perCall = rlu::bench::Measure([&] {
       long count = 0;
-      notify->ConnectionCount(&count);
+      const HRESULT hr = notify->ConnectionCount(&count);
+      if (FAILED(hr)) callResult = hr;
     });
+    ok = Answered("the raw call into the agent", callResult);
+    if (!ok) break;
     const std::string what = "one agent event to " + std::to_string(wanted) + " client sinks";
     const std::string floorWhat = std::to_string(wanted) + " raw cross-process calls";
     rlu::bench::Report(what.c_str(), perEvent, floorWhat.c_str(), perCall * wanted, "<= 1.5");
     perEventToAll = perEvent;
   }
-  if (ok) ReportGuardCost(*static_cast<CServiceManager*>(manager.get()), sinks, perEventToAll);
+  if (ok) {
+    ok = ReportGuardCost(*static_cast<CServiceManager*>(manager.get()), sinks, perEventToAll);
+  }
   for (size_t i = 0; i < cookies.size(); ++i) {
     if (cookies[i]) point->Unadvise(cookies[i]);
   }
   manager->GoodbyKiss();
-  if (!ok) std::printf("an update run of the agent failed\n");
+  // The failed step has printed its own line.
+  if (!ok) std::printf("the measurement stopped at the failed step\n");
   return ok;
 }
 
